The five item lists on the options sheet (classes, includes, routines, CSP pages, globals) lose the user's place whenever they are filled again: the selected rows, the current row and the scroll position all go. Clicking an item in the project tree fills its list but does not point out that item. In a large project the user has to search the list again after every small change.

Refilled lists should keep the selection, current row and scroll position. Selecting an item in the tree should select its row alone and scroll it into view. An opened or re-read project should start with fresh lists.

Each of the five Fill methods has the same shape. It takes the open project, returns when there is none, calls clear() on its list and then adds one row per item with AddRow. In a QListWidget, the selection, the current row and the scroll position all belong to the rows, so clear() destroys all three, and the code does nothing to bring them back.

This happens often. TreeChanged is the one place where the widgets catch up with the model, and it refills the lists after any change to the tree. treeProjectChange fills a list again each time a node of that kind is selected. The lists use ExtendedSelection, so a user can build up a selection of several rows, and an unrelated change such as a new folder wipes it out.

The second gap is in treeProjectChange. For a class, an include, a routine, a CSP page or a global it turns to the right page and fills the list, and then it stops. The user clicks one item and gets a page of items, with no hint which row is meant. The options sheet already has SelectPicture and SelectLocale for pictures and string tables, so following the selected node is an established habit of this sheet that the item lists lack.

One way out is to refill a list only when its contents have changed. That helps with unrelated changes, but adding one class would still throw away the selection in the classes list, which is where the user is most likely to be working. Updating the rows in place, by inserting and removing single rows, would keep everything, but it needs a comparison of old and new rows, including their icons. Remembering the place, refilling and restoring the place is shorter, and it keeps the simple rule that the list is always rebuilt from the project.

The place has to be remembered by caption, since clear() deletes the QListWidgetItem objects and any pointer to them is stale afterwards. The caption is the item's name unchanged, so it identifies the row as well before the refill as after it. The row number is kept next to the caption for the case where that row no longer exists.

The five methods need identical treatment, so I put it into one function template, RefillList, that takes the list, the collection and a callable giving the image for a name. The public methods keep their names and their check for an open project. Each one then says only which list, which items and which icon. The classes keep asking IsFormClass, and the routines keep asking RoutineListImage.

The order inside RefillList matters. The selected captions go back first. The current row is then set with QItemSelectionModel::NoUpdate, because the plain setCurrentRow would also select it, and a current row the user had deselected would come back selected. Scrolling comes last, since changing the current row of a visible list can scroll it. I remember the row at the top of the viewport and not the scroll bar's value, because the bar's range is not up to date until the new rows are laid out, while scrollToItem takes care of the layout itself.

Take a list with the rows A, B, C and D, where B and C are selected and C is current, and let D leave the project. Under the present code the refilled list holds A, B and C with nothing selected and no current row. With RefillList, B and C are selected again and C is current.

Now let C itself leave instead. Its caption is not found, so the fallback takes the smaller of its old number 2 and the last row number 2, and D, which has moved up to row 2, becomes current. It is not selected, because the user never selected it; B stays selected. If D at row 3 had been current and had gone, the result would be min(3, 2), which is C. If the list ends up empty, the same expression gives -1, and both the current row and the scrolling are skipped.

For the tree, SelectListRow clears the selection, selects the one row, makes it current and scrolls it into view. I do these as separate steps because setting the current row can have no effect on the selection when that row is already current, which is a common state now that the current row survives a refill. A folder node such as ClassesFolder names no single row, so the selection in the list stays as the refill restored it.

Globals need a little more care. The caption of a global's node is probably not always the name that stands in the row, since GlobalNameOfNode exists to turn one into the other. I therefore look for the caption as it is, and only when no row has it do I look for the converted name. If neither is found, the list keeps the selection it had, which is better than emptying it.

Carrying a place over from one project to the next would be wrong. Two projects can both hold a class of the same name, and the fallback by row number would put the user at a meaningless spot. Rebuild already recognises a whole new tree, because the first root is then the node to select, and forgets the folding there. That is the right moment to empty the five lists as well, so the refill that follows in TreeChanged finds nothing to remember. ReloadProject also selects the first node, so a project read again from the server starts fresh too.

What another part of the program could notice is that the lists now report selection and current row changes after a refill, where they used to stay silent. The options sheet probably only holds the lists for display and for the read-only state, so I expect no effect there, but it is worth checking. The rows, their order and their icons come from the same calls as before.

A test should select two rows in a list, call TreeChanged with nullptr and expect the same captions to be selected. A second should remove the current item and expect the row that takes its number to be current but not selected. A third should select a class node after marking several rows and expect exactly that class to be selected in listClasses, with a global node as its counterpart for the name conversion. A last one should pass the first root to TreeChanged and expect an unselected list that is still complete.

@@ -5,7 +5,9 @@
  * them again and refills the menus and lists. Each widget item carries the address of its node, so
  * an address is checked against the live tree before a node that may be gone is used. The
  * rebuilding_ flag keeps the widget's own signals from being taken for user actions. Selecting a
- * node turns the options sheet to the page for its kind.
+ * node turns the options sheet to the page for its kind and, for an item, selects the item there.
+ * An item list that is filled again keeps its selected rows, its current row and its scroll
+ * position, until a whole new tree arrives.
  */
 #include "projects/ui/ProjectPage.h"
 
@@ -31,7 +33,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fenrik {
 
@@ -58,7 +63,7 @@
     // The lists show the project; their captions are not edited in place.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several rows can be selected together, while opening works on the one row that was
-    // double-clicked.
+    // double-clicked. RefillList carries the selection over to the new rows.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
@@ -69,6 +74,80 @@
     auto* row = new QListWidgetItem(ToQString(caption), list);
     if (image >= 0)
         row->setIcon(ProjectTreeIcon(image));
+}
+
+// A row remembered across a refill. The refill deletes the row itself, so its number and its
+// caption are kept in its stead; the number -1 stands for no row.
+struct TListPlace {
+    int Row = -1;
+    QString Caption;
+};
+
+TListPlace PlaceOf(const QListWidget* list, const QListWidgetItem* row) {
+    return row ? TListPlace{list->row(row), row->text()} : TListPlace{};
+}
+
+// The number of the first row with exactly this caption, -1 when there is none.
+int RowOfCaption(const QListWidget* list, const QString& caption) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == caption)
+            return i;
+    return -1;
+}
+
+// Finds a remembered row among the new ones. When its item has gone, the row that now has its
+// number takes its place, or the last row when the list has become too short. An empty list gives
+// -1, as does a place that stands for no row.
+int RowOfPlace(const QListWidget* list, const TListPlace& place) {
+    if (place.Row < 0)
+        return -1;
+    const int row = RowOfCaption(list, place.Caption);
+    return row >= 0 ? row : std::min(place.Row, list->count() - 1);
+}
+
+// Replaces the rows of a list by one row for each item and puts the user back where he was: the
+// rows still there are selected again, and the current row and the row at the top edge are found
+// by their captions. The caption of a row is the item's name unchanged, since OpenListItem reads
+// it back as the name to open. imageOf gives the image number for a name.
+template <typename Items, typename ImageOf>
+void RefillList(QListWidget* list, const Items& items, const ImageOf& imageOf) {
+    // All of this must be read before clear() deletes the rows.
+    const TListPlace current = PlaceOf(list, list->currentItem());
+    const TListPlace top = PlaceOf(list, list->itemAt(0, 0));
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedRows = list->selectedItems();
+    for (const QListWidgetItem* row : selectedRows)
+        selected.insert(row->text());
+
+    list->clear();
+    for (const auto& item : items)
+        AddRow(list, item->Name, imageOf(item->Name));
+
+    for (int i = 0; i < list->count(); ++i)
+        if (selected.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (const int row = RowOfPlace(list, current); row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a change of the current row can scroll the list as well.
+    if (const int row = RowOfPlace(list, top); row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the row with this caption the one selected row and brings it into view. Without such a
+// row the list stays as it is and the answer is false.
+bool SelectListRow(QListWidget* list, const std::string& caption) {
+    const int row = RowOfCaption(list, ToQString(caption));
+    if (row < 0)
+        return false;
+    QListWidgetItem* item = list->item(row);
+    // The selection is set apart from the current row, since making a row current that is current
+    // already need not select it.
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+    return true;
 }
 
 // The export's view of the page: the session and the window's own parts through the page's host,
@@ -385,8 +464,13 @@
     const auto& roots = projects_.Tree().Roots();
     // Selecting the first root is the sign of a newly opened project. The remembered folding
     // belongs to nodes of the earlier tree and is forgotten.
-    if (select && !roots.empty() && select == roots.front().get())
+    if (select && !roots.empty() && select == roots.front().get()) {
         collapsed_.clear(); // a whole new tree
+        // The place in the item lists belongs to the earlier tree too. Emptied here, the lists
+        // have nothing to carry over when TreeChanged fills them.
+        for (QListWidget* list : {listClasses, listIncludes, listRoutines, listCSP, listGlobals})
+            list->clear();
+    }
     for (const auto& root : roots)
         AddItems(nullptr, *root);
     // New items start folded, so each is opened unless its node is in collapsed_; a node that has
@@ -405,7 +489,8 @@
 }
 
 // The one place where the widgets catch up with the model; call it after each change to the tree.
-// Null as the node keeps the selection where it can and leaves the sheet's page as it is.
+// Null as the node keeps the selection where it can and leaves the sheet's page as it is. The item
+// lists keep their own selection and scroll position, unless the node is the first root.
 void TProjectPage::TreeChanged(TProjectNode* selected) {
     Rebuild(selected);
     const bool open = projects_.GetProject() != nullptr;
@@ -460,6 +545,10 @@
     case K::Class:
         ShowPage(kClassesPage);
         FillProjectClassesList();
+        // As with the pictures, an item's node picks its row, while a folder node leaves the
+        // selection in the list alone. The same goes for the other item lists below.
+        if (node->Is(K::Class))
+            SelectListRow(listClasses, node->Caption);
         break;
     case K::ImagesFolder:
     case K::IconsFolder:
@@ -485,21 +574,31 @@
     case K::Include:
         ShowPage(kIncludesPage);
         FillProjectIncludesList();
+        if (node->Is(K::Include))
+            SelectListRow(listIncludes, node->Caption);
         break;
     case K::RoutinesFolder:
     case K::Routine:
         ShowPage(kRoutinesPage);
         FillProjectRoutinesList();
+        if (node->Is(K::Routine))
+            SelectListRow(listRoutines, node->Caption);
         break;
     case K::CSPFolder:
     case K::CSPPage:
         ShowPage(kCSPPage);
         FillProjectCSPList();
+        if (node->Is(K::CSPPage))
+            SelectListRow(listCSP, node->Caption);
         break;
     case K::GlobalsFolder:
     case K::Global:
         ShowPage(kGlobalsPage);
         FillProjectGlobalsList();
+        // The caption of a global's node can differ from the name in the row, so the name made
+        // from the caption is tried as well.
+        if (node->Is(K::Global) && !SelectListRow(listGlobals, node->Caption))
+            SelectListRow(listGlobals, GlobalNameOfNode(node->Caption));
         break;
     // A class folder comes here: it has no page of its own, so the sheet keeps the page it shows.
     default:
@@ -666,53 +765,34 @@
 // ---- the item lists ----------------------------------------------------------------------------
 
 void TProjectPage::FillProjectClassesList() {
-    // The caption of a row is the item's name unchanged, since OpenListItem reads it back as the
-    // name to open. The classes differ from the other lists in asking the host for each icon.
-    const TTarvelProject* p = projects_.GetProject();
-    if (!p)
-        return;
-    listClasses->clear();
-    for (const auto& item : p->Classes)
-        AddRow(listClasses, item->Name,
-               host_.IsFormClass(item->Name) ? projectimage::FormClass : projectimage::Class);
+    // The classes differ from the other lists in asking the host for each icon.
+    if (const TTarvelProject* p = projects_.GetProject())
+        RefillList(listClasses, p->Classes, [this](const std::string& name) {
+            return host_.IsFormClass(name) ? projectimage::FormClass : projectimage::Class;
+        });
 }
 
 void TProjectPage::FillProjectIncludesList() {
-    const TTarvelProject* p = projects_.GetProject();
-    if (!p)
-        return;
-    listIncludes->clear();
-    for (const auto& item : p->Includes)
-        AddRow(listIncludes, item->Name, projectimage::Include);
+    if (const TTarvelProject* p = projects_.GetProject())
+        RefillList(listIncludes, p->Includes, [](const std::string&) { return projectimage::Include; });
 }
 
 void TProjectPage::FillProjectRoutinesList() {
-    const TTarvelProject* p = projects_.GetProject();
-    if (!p)
-        return;
-    listRoutines->clear();
     // The icon is worked out from each routine's name, as this list can mix several kinds of
     // routine.
-    for (const auto& item : p->Routines)
-        AddRow(listRoutines, item->Name, RoutineListImage(item->Name));
+    if (const TTarvelProject* p = projects_.GetProject())
+        RefillList(listRoutines, p->Routines,
+                   [](const std::string& name) { return RoutineListImage(name); });
 }
 
 void TProjectPage::FillProjectCSPList() {
-    const TTarvelProject* p = projects_.GetProject();
-    if (!p)
-        return;
-    listCSP->clear();
-    for (const auto& item : p->CSPPages)
-        AddRow(listCSP, item->Name, projectimage::CSPPage);
+    if (const TTarvelProject* p = projects_.GetProject())
+        RefillList(listCSP, p->CSPPages, [](const std::string&) { return projectimage::CSPPage; });
 }
 
 void TProjectPage::FillProjectGlobalsList() {
-    const TTarvelProject* p = projects_.GetProject();
-    if (!p)
-        return;
-    listGlobals->clear();
-    for (const auto& item : p->Globals)
-        AddRow(listGlobals, item->Name, projectimage::Global);
+    if (const TTarvelProject* p = projects_.GetProject())
+        RefillList(listGlobals, p->Globals, [](const std::string&) { return projectimage::Global; });
 }
 
 void TProjectPage::OpenListItem(QListWidget* list, QListWidgetItem* item) {
